The tests check that a member binding frees nothing when a holder hands out no copy, but that expectation also holds for a binding that never gives a copy back. Cover writing from a holder that does hand out a block. The block must come back to that holder after its value is used, including when the member cannot be reached, because a lost copy is a silent leak.

The check on `empty.frees` pins down half of the contract between a binding and a holder. `HValueHolderBase` says that a block from `getValueCopy` belongs to the caller until it comes back through `freeValueCopy` of the same holder. With `EmptyHolder` there is no block, so the right count is 0. A binding that drops every copy it receives also gives 0, and `inner.value` is still 99, so both expectations pass for a binding that leaks on each write.

I want a second holder that really lends a block, instead of changing `EmptyHolder`, whose point is the missing copy. An ordinary column value holder would not help much, because it keeps no count of its copies and a leak would probably show only under a leak checker. `LendingHolder` therefore counts `copies` and `frees`. It lends the address of its own `lent_` field, so it can check that the pointer coming back is the one it gave out, and a binding that does leak fails an expectation without the test itself losing heap memory.

Order matters as well as count. `freeValueCopy` overwrites `lent_` with -1, so a binding that returned the block first and copied from it afterwards would store -1 in the member. For a holder made with 55 and a member that starts at 41, a correct write gives `inner.value` 55 and equal counts. A binding that forgets the return also gives 55, but with one copy taken it leaves `copies` at 1 and `frees` at 0, and the new comparison fails. With `EmptyHolder` the same faulty binding still shows 0 frees and passes.

The unreachable member is the edge case where a return is easiest to miss, since an early exit can skip the cleanup. I set `outer.inner` to null and write again through the same holder. I cannot assume whether the binding asks for a copy before or after it finds the member missing, and both orders are legitimate. For that reason I compare `frees` with `copies` and do not demand a fixed number of calls. If no copy is taken, the counts stay equal, and if one is taken, it has to come back. `inner.value` must also remain 55.

The value check after the first write already proves that at least one copy was taken, because 55 can reach the member only from the holder, so equal counts of zero cannot slip through there. `setValue` has an empty body because the case only writes into the object and the holder's value is fixed at construction. The binding itself needs no change: its header describes moving the holder's value into the member and leaving an unreachable member alone, and the holder contract covers the return of the block.

@@ -60,6 +60,30 @@
   int sets = 0;
   // Stays 0 as long as the binding does not try to free a copy it never received.
   int frees = 0;
+};
+
+// A holder that lends its value and counts the copies, each of which has to come back to it.
+class LendingHolder : public HValueHolderBase {
+ public:
+  explicit LendingHolder(std::int32_t value) : value_(value) {}
+  void setValue(const void*) override {}
+  void* getValueCopy() override {
+    ++copies;
+    lent_ = value_;
+    return &lent_;
+  }
+  // Spoils the returned block, so that a value read from it too late is noticed.
+  void freeValueCopy(void* block) override {
+    ++frees;
+    EXPECT_EQ(block, &lent_);
+    lent_ = -1;
+  }
+  int copies = 0;
+  int frees = 0;
+
+ private:
+  std::int32_t value_;
+  std::int32_t lent_ = -1;
 };
 
 // A form-like mapping that sees every column it is given.
@@ -145,6 +169,23 @@
   binding.transferValue(&outer, &empty, 1);
   EXPECT_EQ(inner.value, 99);
   EXPECT_EQ(empty.frees, 0);
+}
+
+TEST(HMemberBinding, GivesCopiesBackToTheHolder) {
+  Inner inner{0, 41};
+  Outer outer{7, 8, &inner, 9};
+  HMemberBinding binding(pathToInnerValue(), new HIntegerType(0));
+  LendingHolder holder(55);
+  binding.transferValue(&outer, &holder, 1);
+  // A block given back before it was read would have left -1 here.
+  EXPECT_EQ(inner.value, 55);
+  EXPECT_EQ(holder.frees, holder.copies);
+
+  // Whether a copy is taken for an unreachable member is open, but one that is taken comes back.
+  outer.inner = nullptr;
+  binding.transferValue(&outer, &holder, 1);
+  EXPECT_EQ(holder.frees, holder.copies);
+  EXPECT_EQ(inner.value, 55);
 }
 
 TEST(HMemberBinding, WithoutLocatorMovesNothing) {
